The battle menu tests check a tower's money only at single points. The step where one more piece of gold switches the upgrade on is tried only at the tower's first level, and selling is tried only at its top level. Spending the very last gold on a build or an upgrade is not tried at all. A wrong price or payout at another level would therefore pass. Please cover the upgrade threshold at both levels below the top, a sale from each of the three levels with the place usable again afterwards, and purchases that leave exactly zero gold.

The popup's money rules depend on the tower's level, but the tests exercise them unevenly. The test named TheUpgradeTurnsOnWithinAFrameOfTheGoldAndADragKeepsThePopup sets the gold to 104, opens the popup, sees the upgrade button disabled, adds 1, runs a frame and sees it enabled. That pins down the price of 105, which belongs to level 0 alone. It then stops short of pressing the button and goes on to drags, which have nothing to do with money.

The gap matters because a popup could compare the gold with the wrong price and still pass. Suppose its per-frame check kept using 105 after the first upgrade. At level 1 the real price is 140, so with 139 gold the button would wrongly be on. The present threshold check never gets there, because it only deals with 104 and 105 at level 0. With the new loop, the second round sets 139 and expects the button to be off, so that mistake fails at once.

Sales have the same weakness. In the price walk, the popup at the top level shows the "max" text, its button is disabled, and the comment there speaks of the sum after the sale. So the payout is probably compared only for a tower at level 2. The lower levels should be sold as well, since a payout can go wrong at one level and be right at another.

The expected numbers follow from one rule. The arrow tower costs 70, and its upgrades cost 105 and 140. The fake tower in the test support states that an upgrade costs the base cost times 1 + (level + 1) x 0.5, and that a sale returns 0.7 of everything paid. The totals paid are therefore 70, 175 and 315, and seven tenths of them, truncated, are 49, 122 and 220.

Two of those payouts are good at catching rounding mistakes. 175 x 0.7 is 122.5 and 315 x 0.7 is 220.5, so a payout rounded to the nearest piece of gold would give 123 at level 1, where the test expects 122. Level 0 gives 49 exactly and would not notice the difference, which is one more reason to sell from every level and not just from the cheapest.

I put the three levels into a small table, kArrowLevels, near the top of the namespace. Two tests need the same numbers, and a loop over rows matches the table style the file already uses. The top level has no next price, so its row holds 0 there and the threshold test skips it. I write the values out instead of asking the tower for them, because an expectation computed by the same object that feeds the popup would agree with it even when both are wrong.

The new cases also have to open the popup repeatedly and bring a tower to a given level. I add openPopup, which taps the place and looks the popup up by name, and upgradeTo, which presses the real upgrade button until the level is reached. Assigning tower->level directly would be shorter, since the field is public, but then the sale would be tested on a state no player reached. upgradeTo returns false when the popup does not open or when a tap does not raise the level by exactly one, so a broken button ends in a failed assertion and not in an endless loop.

The threshold test now runs through levels 0 and 1. Each round starts one piece of gold short, opens the popup, checks that the button is off, adds 1, runs a frame and checks that it is on. The old check at 104 and 105 is the first round, so nothing from it is lost. The round then presses the button with exactly the price in hand, and expects 0 gold, a level one higher and a closed popup. That press also leaves the tower ready for the next round.

The drag checks move into a test of their own. They need only an open popup, and keeping them behind a loop over levels would mix two subjects and hide a drag failure behind a price failure. I keep one frame between opening the popup and the first drag, as there is now. The moves themselves are untouched: eleven keep the popup, and ten over the same 30 units close it.

For sales, each row builds a fresh arrow tower on place 0, upgrades it to the row's level and then sets the gold to 0 before opening the popup. Starting at 0 makes the balance after the sale equal to the payout, so level 1 must end at exactly 122. It also shows that a sale does not depend on having gold. The upgrade button must be off in all three rows, for want of gold at levels 0 and 1 and because there is no further level at 2.

After the sale the test checks that the place is no longer built on and that the tower list is empty. It runs ten frames before it looks for the popup, because I do not want to fix the exact moment at which a sale closes it. Using the same place for every row is deliberate: the second and third builds can succeed only if the previous sale really freed it. A sale that paid correctly but left the place blocked would fail at the next build.

Building deserves the same exactness. An item that counts as usable at its exact cost should also be purchasable with that gold, and those are separate steps: one is the item's display, the other is the tap that pays. The new build test opens the menu with 0 gold, sees the item refused, adds the item's own cost, and then buys it. For the arrow tower the gold goes from 0 to 70 and back to 0. I do the same with item 1 on place 1, reading its cost from the item, so no second price is written down. I stop at these two kinds because I would first have to check that the later items have no further condition.

The price walk gains two checks at the top level. By then 1000 gold has paid 105 and 140, so 755 must remain, and the sale label must read 220. The gold check confirms that the second upgrade charged its own price. With the label check, the sale text is now compared at the top level too, next to the "max" text of the upgrade.

None of this needs a change outside the test file. The one new include is the string header, since the trace messages and label comparisons use std::to_string. Each loop names its level or item through SCOPED_TRACE, so a failure says which row it belongs to. The main assumption left is that a tower made from item 1 carries kind 1. That is probably so, since the fake tower stores the id it is created with, and the kind check in the build test pins it down.

@@ -1,8 +1,10 @@
 // The build menu and the upgrade-and-sell popup on a running battle of the harness: items usable
 // by gold and cool-down, building towers and hero houses, the map effects a new tower gets,
-// taps that close or do not close, prices and labels around upgrades and sales, drags that keep
+// taps that close or do not close, prices and labels at each level of a tower, drags that keep
 // the popup, and the rows of the buff panel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RunningBattleTest.h"
 #include "base/Array.h"
@@ -28,6 +30,15 @@
 using battletest::BattleHarness;
 using battletest::FakeTower;
 
+// The money of the arrow tower, which costs 70, at each of its levels. A sale pays seven tenths of
+// everything spent so far, truncated: of 70, of 70 + 105 = 175 and of 175 + 140 = 315.
+struct ArrowLevel {
+    int level;
+    int upgrade; // the price of the next level; 0 at the top, which has none
+    int sale;
+};
+const ArrowLevel kArrowLevels[] = {{0, 105, 49}, {1, 140, 122}, {2, 0, 220}};
+
 // Player taps are played against a running battle with the real menus, and the results are read
 // from the layer's gold, the tower place and the calls a fake tower records. Free places open the
 // build menu and occupied ones the upgrade-and-sell popup, so most tests first build an arrow
@@ -74,6 +85,24 @@
         // Lets the menu finish closing, so that the next tap on the map does not meet it.
         h.frames(10);
         return dynamic_cast<FakeTower*>(place(id)->getTower());
+    }
+    // Taps an occupied place, which opens the popup at once; null when none is there afterwards.
+    SellAndUpLayer* openPopup(int id) {
+        h.tapMap(place(id)->getPosition());
+        return popup();
+    }
+    // Raises the tower on the place to the level with taps on the popup's upgrade button, as a
+    // player does. The gold must cover the upgrades; the 930 left by buildArrowOn() is enough for
+    // both. False as soon as a tap does not raise the level by one.
+    bool upgradeTo(FakeTower* tower, int id, int level) {
+        while (tower->level < level) {
+            const int before = tower->level;
+            SellAndUpLayer* menu = openPopup(id);
+            if (!menu) return false;
+            h.tapNode(menu->getUpgradeButton());
+            if (tower->level != before + 1) return false;
+        }
+        return true;
     }
     // The flag, the picture and the button are separate states, and an item counts as usable only
     // when all three agree.
@@ -128,6 +157,30 @@
     EXPECT_FALSE(buildMenuOpen());
     // The marker belongs to the open menu only and is dropped when it closes.
     EXPECT_EQ(menu->getPlaceMarker(), nullptr);
+}
+
+TEST_F(TowerMenuTest, AnItemBoughtWithExactlyItsCostLeavesNoGold) {
+    // Each kind goes on the place of the same number, so the first tower still stands when the
+    // second is built.
+    for (int id : {0, 1}) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        setGold(0);
+        TowerShowLayer* menu = openBuildMenu(id);
+        ASSERT_NE(menu, nullptr);
+        TowerShowItem* item = menu->getTowerShowItemWithID(id);
+        EXPECT_FALSE(usable(item));
+        h.layer->addGold(item->getCost());
+        h.frames(1);
+        ASSERT_TRUE(usable(item));
+        h.tapNode(item);
+        EXPECT_EQ(h.layer->getGold(), 0);
+        auto* tower = dynamic_cast<FakeTower*>(place(id)->getTower());
+        ASSERT_NE(tower, nullptr);
+        EXPECT_EQ(tower->kind, id);
+        EXPECT_EQ(h.layer->getTowers()->count(), id + 1);
+        // Lets the menu finish closing before the next place is tapped.
+        h.frames(10);
+    }
 }
 
 TEST_F(TowerMenuTest, AKindThatCannotBeMadeCostsNothingAndBuildsNothing) {
@@ -282,6 +335,9 @@
     h.tapNode(popup()->getUpgradeButton());
     h.tapMap(place(0)->getPosition());
     ASSERT_NE(popup(), nullptr);
+    // Both upgrades are paid by now: 1000 - 105 - 140 = 755.
+    EXPECT_EQ(h.layer->getGold(), 755);
+    EXPECT_EQ(popup()->getSellLabel()->getString(), "220");
     EXPECT_EQ(popup()->getUpgradeLabel()->getString(), Config::localString("max"));
     EXPECT_FALSE(popup()->getUpgradeButton()->isEnabled());
     // Read before the tap on the disabled button, so the sum after the sale also proves that this
@@ -297,19 +353,36 @@
     EXPECT_EQ(h.layer->getTowers()->count(), 0);
 }
 
-TEST_F(TowerMenuTest, TheUpgradeTurnsOnWithinAFrameOfTheGoldAndADragKeepsThePopup) {
+TEST_F(TowerMenuTest, TheUpgradeTurnsOnWithinAFrameOfItsExactPriceAtEachLevelBelowTheTop) {
     FakeTower* tower = buildArrowOn(0);
     ASSERT_NE(tower, nullptr);
-    // One short of the upgrade price of 105, so a single piece of gold must switch the button on
-    // in the popup already open.
-    setGold(104);
-    h.tapMap(place(0)->getPosition());
-    SellAndUpLayer* menu = popup();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE(menu->getUpgradeButton()->isEnabled());
-    h.layer->addGold(1);
+    for (const ArrowLevel& row : kArrowLevels) {
+        if (row.upgrade == 0) continue;
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        ASSERT_EQ(tower->level, row.level);
+        // One short of the upgrade price, so a single piece of gold must switch the button on in
+        // the popup already open.
+        setGold(row.upgrade - 1);
+        SellAndUpLayer* menu = openPopup(0);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->getUpgradeButton()->isEnabled());
+        h.layer->addGold(1);
+        h.frames(1);
+        EXPECT_TRUE(menu->getUpgradeButton()->isEnabled());
+        // The gold is now exactly the price, so the upgrade goes through and leaves none. It also
+        // brings the tower to the level of the next row.
+        h.tapNode(menu->getUpgradeButton());
+        EXPECT_EQ(h.layer->getGold(), 0);
+        EXPECT_EQ(tower->level, row.level + 1);
+        EXPECT_EQ(popup(), nullptr);
+    }
+}
+
+TEST_F(TowerMenuTest, ADragOfElevenMovesKeepsThePopupAndOneOfTenClosesIt) {
+    ASSERT_NE(buildArrowOn(0), nullptr);
+    SellAndUpLayer* menu = openPopup(0);
+    ASSERT_NE(menu, nullptr);
     h.frames(1);
-    EXPECT_TRUE(menu->getUpgradeButton()->isEnabled());
     // Eleven moves make a drag: the popup stays; ten do not.
     const engine::Vec2 at(100, 600);
     // Both drags cover the same 30 units, so only the number of moves tells them apart. The one
@@ -318,6 +391,29 @@
     EXPECT_EQ(popup(), menu);
     h.drag(at, at + engine::Vec2(30, 0), 10);
     EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(TowerMenuTest, ASaleFromEachLevelPaysItsLabelAndFreesThePlace) {
+    for (const ArrowLevel& row : kArrowLevels) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        // The place is the same in every row, so from the second row on this build also shows that
+        // the sale before it has freed the place.
+        FakeTower* tower = buildArrowOn(0);
+        ASSERT_NE(tower, nullptr);
+        ASSERT_TRUE(upgradeTo(tower, 0, row.level));
+        // Without any gold the sum after the sale is the payout itself.
+        setGold(0);
+        SellAndUpLayer* menu = openPopup(0);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->getUpgradeButton()->isEnabled());
+        EXPECT_EQ(menu->getSellLabel()->getString(), std::to_string(row.sale));
+        h.tapNode(menu->getSellButton());
+        EXPECT_EQ(h.layer->getGold(), row.sale);
+        EXPECT_FALSE(place(0)->getBuild());
+        EXPECT_EQ(h.layer->getTowers()->count(), 0);
+        h.frames(10);
+        EXPECT_EQ(popup(), nullptr);
+    }
 }
 
 TEST_F(TowerMenuTest, TheBuffPanelListsTheLinkAndTheFlagBonus) {
